The plain span does far more work per pixel than the drawing state calls for. For each pixel it picks the stage operation again for every colour channel, picks each argument and the texture filter again, and interpolates both texture coordinate sets even when no stage samples with them. All of that is constant along a row of a triangle. I want these choices made once for a stretch of pixels, so that states without a fast span draw more cheaply. The pixels and depths written must stay bit for bit the same, including the order of the tests.

The plain span handles one pixel completely before it turns to the next. For each x it tests depth, interpolates, calls `RunStages`, tests alpha, writes depth, then blends and writes colour. That order is correct, but every decision that depends only on the recipe or the triangle, apart from perspective, is taken inside the innermost loop.

The largest cost is in the texture stages. `RunStages` calls `Operate` once for each of the three colour channels and once more for alpha, and each call goes through a switch over the operation. `Argument` goes through its own switch four times per pixel when a stage has an alpha operation. `Sample` chooses between bilinear and point sampling for every pixel as well. None of these choices can change between two neighbouring pixels of one triangle.

There is also wasted interpolation. The loop fills `ptex` for both coordinate sets, which is four planes, before it knows whether a stage reads them. An untextured triangle pays for all four, and a single textured stage uses only the set that its `texCoord` names.

I turn the loops inside out. The span takes the row in runs of at most 64 pixels and carries each run through one pipeline step at a time. The pixels still alive are kept in a small structure of arrays, `PixelRun`, packed to the front in column order. The stage step then picks each operation, argument and filter once per run and loops over plain arrays, which also gives the compiler a fair chance to vectorise the arithmetic.

One alternative is to make the stage operation a template parameter of `Span`, next to `DepthT` and `kPerspective`. Two stages, each with a colour and an alpha operation and four arguments, would multiply into far too many instantiations, and this span exists to accept any state. Another is to add more fast spans, but each of those covers one combination and leaves the general path as slow as it is. Working in runs helps every combination with a single body of code.

The run length is a compromise. The arrays live on the stack, and with 64 entries they take about 2 KB for the run and 1 KB for the stage temporaries. A longer run would spread the switches a little thinner but would touch more cache, and most triangles probably have shorter rows than that anyway. A row of 100 pixels becomes a run of 64 and a run of 36. With one stage that has both a colour and an alpha operation, the present code enters the operation switch 400 times for that row, and the new code enters it four times.

Discarding has to keep its meaning. `StartRun` writes every candidate column into the next free slot and advances only when the depth comparison passes, so later steps never see a failed pixel. Take columns 10 to 13 with a stored depth of 1000, `D3DCMP_LESSEQUAL`, and incoming depths of 900, 1100, 950 and 1200. The present loop continues past columns 11 and 13, and the new run holds columns 10 and 12. If their alphas are 0x80 and 0x10 and the alpha test is `D3DCMP_GREATER` against 0x20, both forms write only column 10.

The depth write must stay behind the alpha test, because a pixel that fails on alpha must not leave its depth behind. `TestAlpha` therefore packs the run again before anything is stored. At that point only the column, the quantised depth and the current colour are still needed, so it moves just those three arrays. Without a depth test the stored depth value is 0, exactly as `zq` starts at 0 today, so a recipe that writes depth without testing it behaves as before.

Inside a stage, the danger is overwriting `current` too early. The colour and the alpha operations both read the colour that the stage started with, and so does `D3DTOP_BLENDCURRENTALPHA`. The new `RunStages` puts its results into separate `color` and `alpha` arrays and merges them into `current` only after both operations have run. When the alpha operation is `D3DTOP_DISABLE`, the alpha array takes the incoming alpha, which matches the present behaviour.

`Argument` can now return a pointer into the run when no modifier is set, which avoids a copy in the common case. With a modifier it fills the storage it is given, complementing first and replicating alpha second, because that is the present order, even though the two commute and the result happens to be easy to check. A selector that is not kept still reads as zero, and a complement of it still gives all ones.

Bit equality is the main constraint, since the fast spans are meant to compute the same pixels as this one. I keep the arithmetic expressions in their current form: the row base plus `dx` times the column, then multiplied by `w`, and `ToByte` is untouched. For a product such as 200 times 128 in `D3DTOP_MODULATE`, `Mul255` gives 100 through either path. The saturating, signed and blending operations keep their formulas and only move into small lambdas.

Splitting a row at 64 pixels cannot shift any value, because each value is computed from its own column and not accumulated from the previous pixel. That matters because rows are already cut into pieces around hidden runs elsewhere. The one thing that does change is the interleaving of texture reads and colour writes within a run. It could only show if a triangle sampled the surface it is drawing to, which is probably not a case the device supports, but it still has to be checked.

`Compare` and `Blend` keep their own switches per pixel. They are shared with the fast spans, and `Blend` combines two factors that depend on source and destination, so specialising them is a separate question. The gain here comes from the stages, the filter and the interpolation, and I prefer to leave the shared arithmetic alone.

A test should draw the same triangle through the old per-pixel definition and through the span, and compare both buffers exactly. Useful widths are 1, 63, 64, 65 and 129, with perspective on and off and with each depth size. The states worth crossing are two stages where the second reads `D3DTA_CURRENT`, a disabled alpha operation, complemented and alpha-replicated arguments, and an alpha test that rejects every other pixel while depth writes are on. A run that the depth test empties completely should leave both buffers untouched.

@@ -46,18 +46,42 @@
 
 // ---- Per-pixel arithmetic -------------------------------------------------------------
 
-uint32_t Sample(const StageRecipe& st, const TextureLevel& lv, bool linear, float u, float v) {
-  AddressAny au{st.addressU}, av{st.addressV};
-  return linear ? SampleLinear(lv, au, av, u, v, st.borderColor)
-                : SamplePoint(lv, au, av, u, v, st.borderColor);
-}
-
-struct StageInputs {
-  uint32_t diffuse, current, texture, factor;
+// The plain span takes a row in runs of at most this many pixels and carries each run
+// through one step of the pipeline at a time, so that the texture stages look at their
+// state once per run and not once per pixel.
+constexpr int kRunPixels = 64;
+
+// The pixels of a run that no test has discarded yet, packed to the front in column order.
+struct PixelRun {
+  int count;
+  int x[kRunPixels];
+  uint32_t depth[kRunPixels];  // quantised; 0 without a depth test
+  float w[kRunPixels];         // 1 for an affine triangle
+  uint32_t diffuse[kRunPixels], current[kRunPixels], texture[kRunPixels], factor[kRunPixels];
 };
 
-inline uint32_t Argument(uint8_t arg, const StageInputs& in) {
-  uint32_t v;
+// Samples one texture level for the whole run; uv are the planes of its coordinates.
+void SampleStage(const StageRecipe& st, const TextureLevel& lv, bool linear, const Plane* uv,
+                 float fy, PixelRun& run) {
+  const AddressAny au{st.addressU}, av{st.addressV};
+  const float uRow = uv[0].Row(fy), vRow = uv[1].Row(fy);
+  auto each = [&](auto sample) {
+    for (int i = 0; i < run.count; ++i) {
+      const float fx = float(run.x[i]);
+      run.texture[i] =
+          sample((uRow + uv[0].dx * fx) * run.w[i], (vRow + uv[1].dx * fx) * run.w[i]);
+    }
+  };
+  if (linear)
+    each([&](float u, float v) { return SampleLinear(lv, au, av, u, v, st.borderColor); });
+  else
+    each([&](float u, float v) { return SamplePoint(lv, au, av, u, v, st.borderColor); });
+}
+
+// One argument of a stage for the whole run: the run's own words when it has no modifier,
+// otherwise `kept`, filled with the modified ones.
+inline const uint32_t* Argument(uint8_t arg, const PixelRun& in, uint32_t* kept) {
+  const uint32_t* v;
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
       v = in.diffuse;
@@ -72,55 +96,74 @@
       v = in.factor;
       break;
     default:
-      v = 0;
+      std::fill_n(kept, in.count, 0u);
+      v = kept;
       break;  // no specular colour or temporary register is kept
   }
-  if (arg & D3DTA_COMPLEMENT) v = ~v;
-  if (arg & D3DTA_ALPHAREPLICATE) v = (v & 0xff000000u) | ((v >> 24) * 0x010101u);
-  return v;
-}
-
-// One channel of a texture stage operation. Unknown operations select the first argument.
-inline uint32_t Operate(uint8_t op, uint32_t a, uint32_t b, const StageInputs& in) {
+  if (!(arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE))) return v;
+  const uint32_t flip = (arg & D3DTA_COMPLEMENT) ? ~0u : 0u;
+  const bool replicate = (arg & D3DTA_ALPHAREPLICATE) != 0;
+  for (int i = 0; i < in.count; ++i) {
+    const uint32_t c = v[i] ^ flip;
+    kept[i] = replicate ? (c & 0xff000000u) | ((c >> 24) * 0x010101u) : c;
+  }
+  return kept;
+}
+
+// Channels [kFirst, kLast) of a texture stage operation over the whole run, the other
+// channels of `out` being zero. Unknown operations select the first argument.
+template <int kFirst, int kLast>
+void Operate(uint8_t op, const uint32_t* a1, const uint32_t* a2, const PixelRun& in,
+             uint32_t* out) {
+  auto each = [&](auto channel) {
+    for (int i = 0; i < in.count; ++i) {
+      uint32_t c = 0;
+      for (int k = kFirst; k < kLast; ++k)
+        c |= channel(Byte(a1[i], k), Byte(a2[i], k), i) << (8 * k);
+      out[i] = c;
+    }
+  };
+  // The two arguments mixed by the alpha of `by`.
+  auto mix = [&](const uint32_t* by) {
+    each([by](uint32_t a, uint32_t b, int i) {
+      const uint32_t f = by[i] >> 24;
+      return Mul255(a, f) + Mul255(b, 255 - f);
+    });
+  };
   switch (op) {
+    case D3DTOP_SELECTARG2:
+      return each([](uint32_t, uint32_t b, int) { return b; });
+    case D3DTOP_MODULATE:
+      return each([](uint32_t a, uint32_t b, int) { return Mul255(a, b); });
+    case D3DTOP_MODULATE2X:
+      return each([](uint32_t a, uint32_t b, int) { return std::min(255u, 2 * Mul255(a, b)); });
+    case D3DTOP_MODULATE4X:
+      return each([](uint32_t a, uint32_t b, int) { return std::min(255u, 4 * Mul255(a, b)); });
+    case D3DTOP_ADD:
+      return each([](uint32_t a, uint32_t b, int) { return std::min(255u, a + b); });
+    case D3DTOP_ADDSIGNED:
+      return each([](uint32_t a, uint32_t b, int) {
+        return uint32_t(std::clamp(int(a + b) - 128, 0, 255));
+      });
+    case D3DTOP_ADDSIGNED2X:
+      return each([](uint32_t a, uint32_t b, int) {
+        return uint32_t(std::clamp(2 * (int(a + b) - 128), 0, 255));
+      });
+    case D3DTOP_SUBTRACT:
+      return each([](uint32_t a, uint32_t b, int) { return a > b ? a - b : 0u; });
+    case D3DTOP_ADDSMOOTH:
+      return each([](uint32_t a, uint32_t b, int) { return std::min(255u, a + b - Mul255(a, b)); });
+    case D3DTOP_BLENDDIFFUSEALPHA:
+      return mix(in.diffuse);
+    case D3DTOP_BLENDTEXTUREALPHA:
+      return mix(in.texture);
+    case D3DTOP_BLENDFACTORALPHA:
+      return mix(in.factor);
+    case D3DTOP_BLENDCURRENTALPHA:
+      return mix(in.current);
     case D3DTOP_SELECTARG1:
-      return a;
-    case D3DTOP_SELECTARG2:
-      return b;
-    case D3DTOP_MODULATE:
-      return Mul255(a, b);
-    case D3DTOP_MODULATE2X:
-      return std::min(255u, 2 * Mul255(a, b));
-    case D3DTOP_MODULATE4X:
-      return std::min(255u, 4 * Mul255(a, b));
-    case D3DTOP_ADD:
-      return std::min(255u, a + b);
-    case D3DTOP_ADDSIGNED:
-      return uint32_t(std::clamp(int(a + b) - 128, 0, 255));
-    case D3DTOP_ADDSIGNED2X:
-      return uint32_t(std::clamp(2 * (int(a + b) - 128), 0, 255));
-    case D3DTOP_SUBTRACT:
-      return a > b ? a - b : 0;
-    case D3DTOP_ADDSMOOTH:
-      return std::min(255u, a + b - Mul255(a, b));
-    case D3DTOP_BLENDDIFFUSEALPHA: {
-      uint32_t f = in.diffuse >> 24;
-      return Mul255(a, f) + Mul255(b, 255 - f);
-    }
-    case D3DTOP_BLENDTEXTUREALPHA: {
-      uint32_t f = in.texture >> 24;
-      return Mul255(a, f) + Mul255(b, 255 - f);
-    }
-    case D3DTOP_BLENDFACTORALPHA: {
-      uint32_t f = in.factor >> 24;
-      return Mul255(a, f) + Mul255(b, 255 - f);
-    }
-    case D3DTOP_BLENDCURRENTALPHA: {
-      uint32_t f = in.current >> 24;
-      return Mul255(a, f) + Mul255(b, 255 - f);
-    }
     default:
-      return a;
+      return each([](uint32_t a, uint32_t, int) { return a; });
   }
 }
 
@@ -129,42 +172,91 @@
   return v <= 0.0f ? 0u : (v >= 255.0f ? 255u : uint32_t(v));
 }
 
-// Texture stages: the pixel's colour from its diffuse colour and its texture samples.
-inline uint32_t RunStages(const PixelRecipe& r, const Triangle& t, uint32_t diffuse,
-                          const float uv[2][2]) {
-  StageInputs in{diffuse, diffuse, 0xffffffffu, r.textureFactor};
+// Texture stages: the run's current colours from its diffuse colours and texture samples.
+void RunStages(const PixelRecipe& r, const Triangle& t, float fy, PixelRun& run) {
+  std::copy_n(run.diffuse, run.count, run.current);
+  std::fill_n(run.factor, run.count, r.textureFactor);
+  uint32_t arg1[kRunPixels], arg2[kRunPixels], color[kRunPixels], alpha[kRunPixels];
   for (int s = 0; s < r.stageCount; ++s) {
     const StageRecipe& st = r.stages[s];
     if (!st.levels.empty()) {
       const TextureLevel& lv = st.levels[t.level[s]];
       bool linear = t.minify[s] ? st.minLinear : st.magLinear;
-      in.texture = Sample(st, lv, linear, uv[st.texCoord][0], uv[st.texCoord][1]);
+      SampleStage(st, lv, linear, t.tex[st.texCoord], fy, run);
     } else {
-      in.texture = 0xffffffffu;  // a stage without a texture reads opaque white
-    }
-    uint32_t a1 = Argument(st.colorArg1, in), a2 = Argument(st.colorArg2, in);
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) out |= Operate(st.colorOp, Byte(a1, k), Byte(a2, k), in) << (8 * k);
-    uint32_t alpha = in.current >> 24;
+      std::fill_n(run.texture, run.count, 0xffffffffu);  // without a texture: opaque white
+    }
+    const uint32_t* a1 = Argument(st.colorArg1, run, arg1);
+    const uint32_t* a2 = Argument(st.colorArg2, run, arg2);
+    Operate<0, 3>(st.colorOp, a1, a2, run, color);
+    // Both operations read the colour the stage began with: it is replaced after them.
     if (st.alphaOp != D3DTOP_DISABLE) {
-      uint32_t b1 = Argument(st.alphaArg1, in) >> 24, b2 = Argument(st.alphaArg2, in) >> 24;
-      alpha = Operate(st.alphaOp, b1, b2, in);
-    }
-    in.current = out | (alpha << 24);
-  }
-  return in.current;
+      a1 = Argument(st.alphaArg1, run, arg1);
+      a2 = Argument(st.alphaArg2, run, arg2);
+      Operate<3, 4>(st.alphaOp, a1, a2, run, alpha);
+    } else {
+      for (int i = 0; i < run.count; ++i) alpha[i] = run.current[i] & 0xff000000u;
+    }
+    for (int i = 0; i < run.count; ++i) run.current[i] = color[i] | alpha[i];
+  }
+}
+
+// Starts a run with the pixels of [x0, x1), at most kRunPixels, that pass the depth test.
+// Here and below a value is its row base + dx * x, evaluated the same way by every span.
+template <typename DepthT>
+void StartRun(const Triangle& t, const PixelRecipe& r, const DepthT* depth, float fy, int x0,
+              int x1, PixelRun& run) {
+  int n = 0;
+  if constexpr (!std::is_void_v<DepthT>) {
+    if (r.depthTest) {
+      const float zRow = t.z.Row(fy);
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t zq = QuantiseDepthInline(zRow + t.z.dx * float(x), sizeof(DepthT));
+        run.x[n] = x;
+        run.depth[n] = zq;
+        if (Compare(r.depthFunc, zq, depth[x])) ++n;
+      }
+      run.count = n;
+      return;
+    }
+  }
+  for (int x = x0; x < x1; ++x, ++n) {
+    run.x[n] = x;
+    run.depth[n] = 0;
+  }
+  run.count = n;
+}
+
+// The run's w and diffuse colours.
+template <bool kPerspective>
+void Interpolate(const Triangle& t, float fy, PixelRun& run) {
+  const float qRow = t.q.Row(fy);
+  for (int i = 0; i < run.count; ++i)
+    run.w[i] = kPerspective ? 1.0f / (qRow + t.q.dx * float(run.x[i])) : 1.0f;
+  std::fill_n(run.diffuse, run.count, 0u);
+  for (int k = 0; k < 4; ++k) {
+    const float row = t.color[k].Row(fy), dx = t.color[k].dx;
+    for (int i = 0; i < run.count; ++i)
+      run.diffuse[i] |= ToByte((row + dx * float(run.x[i])) * run.w[i]) << (8 * k);
+  }
+}
+
+// Drops the pixels that fail the alpha test, packing only what the writes still read.
+void TestAlpha(const PixelRecipe& r, PixelRun& run) {
+  int n = 0;
+  for (int i = 0; i < run.count; ++i) {
+    run.x[n] = run.x[i];
+    run.depth[n] = run.depth[i];
+    run.current[n] = run.current[i];
+    if (Compare(r.alphaFunc, run.current[n] >> 24, r.alphaRef)) ++n;
+  }
+  run.count = n;
 }
 
 template <typename DepthT, bool kPerspective>
 void Span(const Triangle& t, const PixelRecipe& r, const RenderTarget& target, int y, int x0,
           int x1) {
-  // Row bases; each pixel's values are base + dx * x, evaluated the same way by every span.
   const float fy = float(y);
-  const float zRow = t.z.Row(fy), qRow = t.q.Row(fy);
-  float colRow[4], texRow[2][2];
-  for (int k = 0; k < 4; ++k) colRow[k] = t.color[k].Row(fy);
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 2; ++k) texRow[s][k] = t.tex[s][k].Row(fy);
   uint32_t* color = target.color + size_t(y) * target.colorPitch;
   DepthT* depth = nullptr;
   if constexpr (!std::is_void_v<DepthT>)
@@ -172,31 +264,26 @@
   const uint32_t forcedAlpha = target.colorHasAlpha ? 0u : 0xff000000u;
   const uint32_t mask = target.colorHasAlpha ? r.writeMask : (r.writeMask & 0x00ffffffu);
 
-  for (int x = x0; x < x1; ++x) {
-    const float fx = float(x);
-    // Per pixel, in this order: depth test, texture stages, alpha test, depth write,
-    // blend, write. Testing depth first only skips work: a pixel failing it is discarded
+  PixelRun run;
+  for (int begin = x0; begin < x1; begin += kRunPixels) {
+    // Per run, in this order: depth test, texture stages, alpha test, depth write, blend
+    // and write. Testing depth first only skips work: a pixel failing it is discarded
     // whatever the alpha test says.
-    uint32_t zq = 0;
+    StartRun<DepthT>(t, r, depth, fy, begin, std::min(begin + kRunPixels, x1), run);
+    if (run.count == 0) continue;
+    Interpolate<kPerspective>(t, fy, run);
+    RunStages(r, t, fy, run);
+    if (r.alphaTest) TestAlpha(r, run);
     if constexpr (!std::is_void_v<DepthT>) {
-      if (r.depthTest) {
-        zq = QuantiseDepthInline(zRow + t.z.dx * fx, sizeof(DepthT));
-        if (!Compare(r.depthFunc, zq, depth[x])) continue;
-      }
-    }
-    float w = kPerspective ? 1.0f / (qRow + t.q.dx * fx) : 1.0f;
-    float ptex[2][2];
-    for (int s = 0; s < 2; ++s)
-      for (int k = 0; k < 2; ++k) ptex[s][k] = (texRow[s][k] + t.tex[s][k].dx * fx) * w;
-    uint32_t diffuse = 0;
-    for (int k = 0; k < 4; ++k) diffuse |= ToByte((colRow[k] + t.color[k].dx * fx) * w) << (8 * k);
-    uint32_t src = r.stageCount ? RunStages(r, t, diffuse, ptex) : diffuse;
-    if (r.alphaTest && !Compare(r.alphaFunc, src >> 24, r.alphaRef)) continue;
-    if constexpr (!std::is_void_v<DepthT>)
-      if (r.depthWrite) depth[x] = DepthT(zq);
-    uint32_t dst = color[x] | forcedAlpha;
-    uint32_t out = r.blend ? Blend(r, src, dst) : src;
-    color[x] = ((dst & ~mask) | (out & mask)) | forcedAlpha;
+      if (r.depthWrite)
+        for (int i = 0; i < run.count; ++i) depth[run.x[i]] = DepthT(run.depth[i]);
+    }
+    for (int i = 0; i < run.count; ++i) {
+      uint32_t& pixel = color[run.x[i]];
+      const uint32_t src = run.current[i], dst = pixel | forcedAlpha;
+      const uint32_t out = r.blend ? Blend(r, src, dst) : src;
+      pixel = ((dst & ~mask) | (out & mask)) | forcedAlpha;
+    }
   }
 }
 
